Dates already in files are checked leniently, so 29 February gets through in a year that has no such day. When such a date becomes the displayed day, setDisplayedDay either hands back a day that does not exist or, if it falls on a Saturday, moves to a Sunday: 29.02.1986 gives Sunday 2 March instead of Monday 3 March. Please treat 29 February of a common year as 1 March when the displayed day and the previous trading day are chosen. Real dates must give the same days as today, and the checking functions should stay as lenient or strict as they are.

setDisplayedDay receives a day, switches on weekday(day) and shifts that same day by a fixed number of steps. This works as long as weekday and shifted agree on where the day lies in the calendar. For 29 February of a common year they do not agree. Such a date is a legitimate input, because isValidDate counts 29 days for every February and is the check meant for dates already in files, while typed dates have to pass isCalendarDay.

The disagreement comes from the arithmetic. In weekday, January and February belong to the previous year, so 29 February 1986 gives 29 + 39 + 1985 + 496 - 19 + 4 = 2534. 1 March 1986 gives 1 + 10 + 1986 + 496 - 19 + 4 = 2478. The two sums differ by 56, which is eight whole weeks, so both dates are a Saturday. shifted, however, starts from 29 February as if it were a separate day between 28 February and 1 March. Its first forward step therefore reaches 1 March and its second reaches 2 March, which is a Sunday.

For 29.02.1986 the present code therefore returns 2 March 1986 as the displayed day and 28 February as the previous trading day, although the Saturday case promises a Monday. If the input is read as 1 March 1986, the same two steps give Monday 3 March, and the single step back still gives Friday 28 February. On an ordinary weekday the symptom is different. 29.02.2001 counts as a Thursday, and the default case returns {day, shifted(day, -1)}, so the displayed day is 29 February 2001 itself. With the new reading it is 1 March 2001, and the previous trading day remains 28 February 2001.

I put the conversion into a small helper, existingDay, and call it once at the top of setDisplayedDay. The switch then works on the converted day, both for the weekday and for the shifts, so none of its cases needs its own treatment. Correcting only the Saturday case would repair the Monday, but it would leave the nonexistent 29 February as the displayed day on Tuesdays, for example. 1 March is the natural target because weekday already counts the date that way. Choosing 28 February instead would change the weekday as well.

I considered making shifted or the single steps convert the date, but that reaches further than necessary. nextDay and previousDay have their own contract, and price paging calls them directly. A forward step from 29 February of a common year to 1 March is a reasonable result there. It still has to be checked whether paging continues from the displayed day or from the day it passed in. In the second case, one step forward from such a date could show 1 March twice. Rejecting the date in isValidDate is no option either, because existing files would then fail to read.

Backward shifts are not affected by the conversion, since 29 February and 1 March of a common year both step back to 28 February. 29.02.1981 is a Sunday and gives 27 and 26 February before and after. This also suits the evaluation code, which asks weekday about its own unconverted day to detect a Sunday: the answer is the same for both dates, so its choice still matches the days it gets back.

Two comments need attention. The Saturday case speaks of the Saturday passed in, which is no longer accurate when the input has been converted, so it should refer to the Saturday itself. In weekday I want to record the distance of 56, because the conversion depends on it and it is not obvious from the formula. The signature keeps its type, and only the parameter name in the definition changes.

A test should pin down 29.02.1986 as 3 March and 28 February 1986, and 29.02.2001 as 1 March and 28 February 2001. 29.02.1981 belongs there too, as the Sunday that keeps its result. A real leap day should guard the other side: 29.02.1992 is a Saturday and must still give Monday 2 March and Friday 28 February, because existingDay returns it unchanged.

@@ -2,7 +2,8 @@
  * Checks calendar days, steps through them and derives weekday, day of the year and day key.
  * Stepping and strict checking use real month lengths, whereas the lenient check and the day of
  * the year count every February as 29 days. Longer shifts are repeated single steps, and the
- * choice of trading days builds on these and on the weekday.
+ * choice of trading days builds on these and on the weekday. That choice reads 29 February of a
+ * common year, which the lenient check lets through, as 1 March.
  */
 #include "core/dates.h"
 
@@ -63,6 +64,15 @@
     }
 }
 
+// Dates in files may name 29 February in a year without one. That is the day after 28 February, so
+// it stands for 1 March; any other day is returned as it is.
+CalendarDay existingDay(CalendarDay d) {
+    if (d.day == 29 && d.month == 2 && !isLeapYear(d.year)) {
+        return {1, 3, d.year};
+    }
+    return d;
+}
+
 CalendarDay shifted(CalendarDay d, int days) {
     for (; days > 0; --days) {
         stepForward(d);
@@ -110,11 +120,16 @@
     }
     // 1 January 2000 counts as month 13 of 1999: 1 + 36 + 1999 + 499 - 19 + 4 = 2520, divisible by
     // 7, hence a Saturday; the shift below makes that 6.
+    // 29 February of a common year comes out 56 above 1 March of that year. These are eight whole
+    // weeks, so both have the same weekday, and existingDay() can replace one by the other.
     const int days = day.day + (13 * (month + 1)) / 5 + year + year / 4 - year / 100 + year / 400;
     return (days + 6) % 7; // days % 7 counts from Saturday
 }
 
-TradingDays setDisplayedDay(CalendarDay day) {
+// Weekday and shifts must start from the same real day: 29.02.1986 counts as a Saturday, but two steps
+// forward from it end on Sunday, 2 March. Read as 1 March it moves to Monday, 3 March.
+TradingDays setDisplayedDay(CalendarDay requested) {
+    const CalendarDay day = existingDay(requested);
     switch (weekday(day)) {
     case 0:
         // Sunday shows Friday, with Thursday before it.
@@ -123,7 +138,7 @@
         return {day, shifted(day, -3)};
     case 6:
         // Saturday shows Monday; the trading day before that is Friday, one day back from the
-        // Saturday passed in.
+        // Saturday itself.
         return {shifted(day, 2), shifted(day, -1)};
     default:
         return {day, shifted(day, -1)};
